The blend benchmark times whole pictures only as 565 pixels with rows packed end to end, so the start of each row has the same alignment. A lock reports its own pitch, and the row functions promise to accept unaligned rows, yet no timing shows what that costs. I want each runnable path also timed at mid-fade on rows with a gap between them, on rows whose alignment shifts from one to the next, and on 555 pixels. The report should describe these cases and compare each with the same path's packed time. Existing benchmark names, goals and ratios must stay.

The whole-picture benchmarks pass one constant, Pitch, as both the destination and the source pitch, and Pitch is BlendWidth * 2, which is 1280 bytes. They also always pass Mask565. So every whole-picture time describes a single situation: two packed buffers of 565 pixels, each row starting exactly where the previous one ends.

That is the easiest situation for a row-based kernel. 1280 is 20 times 64, so the start of every row has the same offset within a 64-byte cache line, whatever address the vector's storage has. If that offset is kind to a path, it is kind 480 times. The packed buffer is also one continuous stream, which hardware prefetchers like.

The program promises more than this. BlendImages takes each pitch as a lock reports it, BlendRowFunction says its pointers need no alignment because rows start wherever the pitch puts them, and there is a ChannelMask555 beside the 565 one. A path could meet its goal here and still be noticeably slower on a real surface, and the report would give no hint of it.

I want three further situations. The first has padded rows, 2048 bytes apart, a plausible pitch for 1280 bytes of pixels. The second starts at byte 2 with a pitch of 1282, so the alignment moves by one pixel on every row. The third is packed like today's picture but uses the 555 mask. Each varies one thing from the packed 565 case, so a bad ratio points at its cause.

Concretely, today row 1 starts at byte 1280 of the buffer and row 479 at byte 613,120, and both have the same offset modulo 64. With padding, row 1 starts at byte 2048 and row 479 at byte 980,992; the offset modulo 64 is still constant, but the picture spans 983,040 bytes instead of 614,400. That is 240 pages of 4 KB rather than 150, so what this case adds is address translation and broken streams, not misalignment.

With the shifting layout, row 0 starts at byte 2, row 1 at byte 1284 and row 2 at byte 2566. Relative to the buffer's start those are offsets 2, 4 and 6 modulo 64, and after 32 rows every even offset has been visited. This holds whatever alignment the allocator gives the vector, so I don't need an aligned allocation to make the case meaningful. Pixels remain aligned to two bytes, as 16-bit pixels should be.

I put the name, first byte, pitch and channel mask into one small struct, SurfaceLayout, and let the packed case be simply the first such layout. The alternative is a second set of timing functions beside the present ones, but then the two sides of a ratio could drift apart. With TimeBlend and BlendOnPath taking a layout, the packed and the other measurements run the same loop.

Pictures then has to be built for a layout. LayOut copies the random picture row by row into storage large enough for the first byte plus 480 pitches, rounded up to whole 64-bit words. For the packed layout this gives 614,400 bytes, or 76,800 words, the same size as PictureWords, so MemoryFloor can keep handing the vectors to AddWords directly. For the shifting layout it is 615,362 bytes, rounded up to 76,921 words, and the last row ends at byte 615,360, inside the storage.

The present static Pictures object is shared by the floor and the blends, and I keep that property per layout. PicturesOn holds a map keyed by layout name, so the paths meet the same memory for a given layout, and MemoryFloor and the packed blends still share one pair. References into a std::map stay valid when others are inserted. The pair is built on first use, before the timing loop starts, so its construction is not counted.

The new cases are compared with the same path's packed time rather than with MemoryFloor. The floor walks packed words, so a ratio against it would mix the kernel's own cost with the cost of the layout. Against the packed time, 1.0 means the layout is free and anything above it is the price of the layout. I give these ratios a goal of 0, which means reported only, because I have no measured basis for a limit yet.

I time the layouts at weight 16 only. The pitch and the alignment don't depend on the weight, and three layouts at four weights would add twelve benchmarks per runnable path, each repeated ten times by default. The in-cache benchmark already uses a literal 16 for the same reason, so I name the value MiddleWeight and use it there, in Weights and for the layouts. Because Weights contains it, the packed counterpart of every layout ratio is always registered.

Existing names have to survive, since someone may filter on them or compare runs. BlendPath, BlendPathInCache, BlendImages and MemoryFloor keep their names, arguments and goals, and the new ratios go after the current ones. The new cases are called, for example, BlendPathLayout/padded/AVX2/16, and that one is compared with BlendPath/AVX2/16. If a filter runs only one of the two, the report leaves that ratio out, as it does for any other pair.

A name like "shifting" tells a reader of the output little, so each layout also gets a line among the notes with its first byte, pitch and pixel format, built from the struct's own fields so that it can't disagree with what was timed. The bytes-processed figure stays at three times PictureBytes, because a blend still reads two pictures' worth of pixels and writes one; the gaps between rows are not counted as traffic.

What to check afterwards is mostly in the listing: each runnable path should show three extra benchmarks, and each should have a ratio line against weight 16 of the same path. The plain loop gets them too, which is a useful control. Whether any path special-cases the 555 mask still has to be checked in the kernel; probably none does, and then that ratio should sit close to 1.

@@ -1,7 +1,8 @@
 // BlendImages at 640x480, on every path the processor offers, against the memory traffic it
 // cannot avoid: reading two pictures of 614,400 bytes and writing one. The plain loop runs in
 // the same pass, so each SIMD path's gain over it is measured on the same machine at the same
-// moment.
+// moment. Each path is timed again on pictures laid out as a lock may hand them over, with gaps
+// between the rows, rows of shifting alignment or 555 pixels, against its own time on packed rows.
 #include "bench/memory_floor.h"
 #include "bench/ratio_report.h"
 #include "render/blend.h"
@@ -9,16 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::ptrdiff_t Pitch = BlendWidth * 2;
+constexpr std::size_t RowBytes = BlendWidth * 2;
 constexpr std::uint32_t Mask565 = ChannelMask565;
-const int Weights[] = {0, 1, 16, 31};
+
+// The weight for the cases timed at one weight only; Weights holds it too, so that each of them
+// can be compared with the whole packed picture at the same weight.
+constexpr int MiddleWeight = 16;
+const int Weights[] = {0, 1, MiddleWeight, 31};
+
+// How a picture lies in memory: where its first pixel is, how far apart its rows are, and which
+// bits of a pixel hold which channel.
+struct SurfaceLayout {
+    const char* name;
+    std::size_t firstByte;
+    std::ptrdiff_t pitch;
+    std::uint32_t channelMask;
+};
+
+// Rows end to end: the layout of the floor and of every case that does not name another.
+constexpr SurfaceLayout TightLayout = {"tight", 0, RowBytes, Mask565};
+
+// What a lock may report instead. Each differs from the tight layout in one respect, so that a
+// poor ratio points at its cause.
+const SurfaceLayout LockLayouts[] = {
+    // A gap after each row; every row keeps the alignment of the first.
+    {"padded", 0, 2048, Mask565},
+    // One pixel further along the cache line on each row, so every alignment has its turn.
+    {"shifting", 2, RowBytes + 2, Mask565},
+    // The other pixel format.
+    {"tight555", 0, RowBytes, ChannelMask555},
+};
 
 // What each SIMD path is held to against the floor; the plain loop is only reported.
 const struct {
@@ -35,22 +65,39 @@
     return 0;
 }
 
+// Storage for one surface of the layout, holding the rows of the given packed picture.
+std::vector<std::uint64_t> LayOut(const std::vector<std::uint64_t>& picture, const SurfaceLayout& layout)
+{
+    const std::size_t pitch = static_cast<std::size_t>(layout.pitch);
+    const std::size_t bytes = layout.firstByte + pitch * BlendHeight;
+    std::vector<std::uint64_t> surface((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    const auto* from = reinterpret_cast<const std::byte*>(picture.data());
+    auto* to = reinterpret_cast<std::byte*>(surface.data()) + layout.firstByte;
+    for (std::size_t row = 0; row < BlendHeight; ++row)
+        std::memcpy(to + row * pitch, from + row * RowBytes, RowBytes);
+    return surface;
+}
+
 struct Pictures {
-    Pictures() : destination(RandomPicture(3)), source(RandomPicture(4)) {}
+    explicit Pictures(const SurfaceLayout& layout)
+        : destination(LayOut(RandomPicture(3), layout)), source(LayOut(RandomPicture(4), layout))
+    {
+    }
     std::vector<std::uint64_t> destination;
     std::vector<std::uint64_t> source;
 };
 
-Pictures& SharedPictures()
-{
-    static Pictures pictures;
-    return pictures;
+// The pictures of a layout, made on first use and shared by every benchmark that runs on it.
+Pictures& PicturesOn(const SurfaceLayout& layout)
+{
+    static std::map<std::string, Pictures> pictures;
+    return pictures.try_emplace(layout.name, layout).first->second;
 }
 
 // The floor: the blend's two reads and one write per word, with the cheapest work between.
 void MemoryFloor(benchmark::State& state)
 {
-    Pictures& p = SharedPictures();
+    Pictures& p = PicturesOn(TightLayout);
     for (auto _ : state) {
         AddWords(p.destination.data(), p.source.data());
         benchmark::ClobberMemory();
@@ -58,14 +105,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes * 3));
 }
 
-// One whole-picture blend per iteration, at the weight the benchmark is given.
+// One whole-picture blend per iteration, on pictures of the layout, at the weight the benchmark
+// is given. The bytes counted are those of the pixels, not of any gap between the rows.
 template <class Blend>
-void TimeBlend(benchmark::State& state, Blend blend)
-{
-    Pictures& p = SharedPictures();
+void TimeBlend(benchmark::State& state, const SurfaceLayout& layout, Blend blend)
+{
+    Pictures& p = PicturesOn(layout);
+    void* const destination = reinterpret_cast<std::byte*>(p.destination.data()) + layout.firstByte;
+    const void* const source = reinterpret_cast<const std::byte*>(p.source.data()) + layout.firstByte;
     const int weight = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        blend(p.destination.data(), p.source.data(), weight);
+        blend(destination, source, weight);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes * 3));
@@ -74,15 +124,17 @@
 // BlendImages itself, which runs the best path: it should cost what that path costs.
 void BlendImagesAtWeight(benchmark::State& state)
 {
-    TimeBlend(state, [](void* destination, const void* source, int weight) {
-        BlendImages(destination, Pitch, source, Pitch, weight, Mask565);
+    TimeBlend(state, TightLayout, [](void* destination, const void* source, int weight) {
+        BlendImages(destination, TightLayout.pitch, source, TightLayout.pitch, weight,
+                    TightLayout.channelMask);
     });
 }
 
-void BlendOnPath(benchmark::State& state, const BlendPath& path)
-{
-    TimeBlend(state, [&path](void* destination, const void* source, int weight) {
-        BlendImagesWith(path, destination, Pitch, source, Pitch, weight, Mask565);
+void BlendOnPath(benchmark::State& state, const BlendPath& path, const SurfaceLayout& layout)
+{
+    TimeBlend(state, layout, [&path, &layout](void* destination, const void* source, int weight) {
+        BlendImagesWith(path, destination, layout.pitch, source, layout.pitch, weight,
+                        layout.channelMask);
     });
 }
 
@@ -97,7 +149,7 @@
     for (auto _ : state) {
         for (int row = 0; row < BlendHeight; ++row) {
             const std::size_t first = static_cast<std::size_t>(row % CachedRows) * BlendWidth;
-            path.Row(destination.data() + first, source.data() + first, BlendWidth, 16, Mask565);
+            path.Row(destination.data() + first, source.data() + first, BlendWidth, MiddleWeight, Mask565);
         }
         benchmark::ClobberMemory();
     }
@@ -107,6 +159,19 @@
 std::string PathBenchmarkName(const BlendPath& path)
 {
     return std::string("BlendPath/") + path.Name;
+}
+
+std::string LayoutBenchmarkName(const BlendPath& path, const SurfaceLayout& layout)
+{
+    return std::string("BlendPathLayout/") + layout.name + "/" + path.Name;
+}
+
+// The note that tells a reader of the report what a layout's name stands for.
+std::string DescribeLayout(const SurfaceLayout& layout)
+{
+    return std::string("Layout ") + layout.name + ": first pixel at byte " +
+           std::to_string(layout.firstByte) + ", rows " + std::to_string(layout.pitch) +
+           " bytes apart, " + (layout.channelMask == ChannelMask555 ? "555" : "565") + " pixels.";
 }
 
 std::string WithWeight(const std::string& benchmark, int weight)
@@ -126,6 +191,7 @@
     std::vector<RatioGoal> againstFloor;
     std::vector<RatioGoal> inCache;
     std::vector<RatioGoal> againstPlain;
+    std::vector<RatioGoal> againstTight;
     std::string offered;
     std::string missing;
     const BlendPath& best = BestBlendPath();
@@ -137,11 +203,18 @@
             continue;
         const std::string name = PathBenchmarkName(path);
         auto* onPath = benchmark::RegisterBenchmark(
-            name.c_str(), [&path](benchmark::State& state) { BlendOnPath(state, path); });
+            name.c_str(), [&path](benchmark::State& state) { BlendOnPath(state, path, TightLayout); });
         const std::string cached = "BlendPathInCache/" + std::string(path.Name);
         benchmark::RegisterBenchmark(cached.c_str(),
                                      [&path](benchmark::State& state) { BlendCachedRows(state, path); });
         inCache.push_back({cached, "MemoryFloor", 0});
+        for (const SurfaceLayout& layout : LockLayouts) {
+            const std::string laidOut = LayoutBenchmarkName(path, layout);
+            benchmark::RegisterBenchmark(laidOut.c_str(), [&path, &layout](benchmark::State& state) {
+                BlendOnPath(state, path, layout);
+            })->Arg(MiddleWeight);
+            againstTight.push_back({WithWeight(laidOut, MiddleWeight), WithWeight(name, MiddleWeight), 0});
+        }
         for (const int weight : Weights) {
             onPath->Arg(weight);
             againstFloor.push_back({WithWeight(name, weight), "MemoryFloor", GoalOf(path)});
@@ -155,11 +228,14 @@
         ratios.push_back({WithWeight("BlendImages", weight), "MemoryFloor", GoalOf(best)});
     ratios.insert(ratios.end(), inCache.begin(), inCache.end());
     ratios.insert(ratios.end(), againstPlain.begin(), againstPlain.end());
-
-    const std::vector<std::string> notes = {
+    ratios.insert(ratios.end(), againstTight.begin(), againstTight.end());
+
+    std::vector<std::string> notes = {
         "Blend paths this processor offers: " + offered +
             (missing.empty() ? "" : "; not offered: " + missing),
         std::string("BlendImages runs the ") + best.Name + " path.",
     };
+    for (const SurfaceLayout& layout : LockLayouts)
+        notes.push_back(DescribeLayout(layout));
     return RunBenchmarksWithRatios(argc, argv, ratios, notes);
 }
